The check view tests look at one helper run each, and the viewer has already ended when its lines are counted. A succeeded call that sends something after its notice, or a failed one that sends something after its error info block, therefore goes unnoticed. We want a case where one viewer stays on while a failing, a succeeding and another failing program run in turn. It should show just the expected messages in order, each block naming its own process, and the succeeded call should leave the existing log file as it was. Existing checks must stay.

Both existing tests follow the same pattern: run the helper, wait for the viewer to exit with 0, read view.json and assert the number of lines, 1 for the succeeded call and 2 for the failed one. The viewer has already exited by the time its output is read. It probably exits because it is started with a --count equal to the number of lines expected. If so, the size assertions say that enough messages arrived, but they do not say that nothing followed them.

That gap matters because the succeeded case is meant to be exactly one notice, and the failed case exactly a notice and a block. Suppose a regression made the helper's "done" run send a second message behind its notice. The viewer would end after the first line, lines.size() would be 1, the type, serial, level and text checks on lines[0] would hold, and the test would pass. The same goes for a third message behind the error info block.

The simplest way to see a stray message is to let the viewer go on into the next program's messages. If one viewer collects 5 lines while "fail", "done" and "fail" run one after the other, the expected output is fixed: notice and block, one notice, notice and block. With a stray message after the "done" notice, lines[3] is that stray message and lines[4] is the second failure's notice, so the checks on that pair fail. With a stray message after the first block, lines[2] is no longer the notice with serial 6. In both cases the total still reaches 5, so it is the contents that reveal the fault and not the size.

I considered raising the count in the existing tests and expecting the viewer not to finish. That would make a timeout the normal outcome, and the test would have to choose how long silence must last before it counts as proof. A following program gives a definite end instead, so a passing run does not wait for a timeout. The last failure in the row has nothing behind it, so extra messages at that point stay unobserved. The first failure takes the same helper mode and covers that question.

The order fail, done, fail is deliberate. Starting with a failure means a log entry exists before the succeeded call runs, so I can compare LogFile(1) before and after "done". The existing succeeded test only shows that the log is empty when nothing has failed yet, whereas the new comparison shows that a succeeded call does not touch an entry that is already there. I also check that the log is not empty after the first failure, because comparing two empty strings would prove nothing. I make no claim about where the second failure writes its entry, since whether it goes to the same file or to the next number still has to be checked.

Running two failures also sharpens the process check. If the first helper has pid 4100 and the second 4107, lines[1] must carry ulPid 4100 and lines[4] must carry 4107. With a single failure, a block that kept data from an earlier process could not be told apart from a correct one. I do not assert that the two pids differ, because the operating system chooses them and each block is already compared with the pid of its own run.

The new case needs the same expectations as the existing tests, so I move the identifying checks into two fixture functions, ExpectDone and ExpectFail. ExpectDone takes the type, serial 6, level 5 and text of the notice. ExpectFail takes the notice's type, serial 7 and text, the block's type, its seq one behind the notice, szFunction, and ulPid against the helper's pid. Copying these checks into the new test would leave two versions of each expected text to maintain. The block's serial and level of 0, like the comparison of ulPid with the pid field, stay in the single failure test, which remains the place for the detailed fields.

Shared functions have one drawback: a failing check reports a line inside the function, and the row calls ExpectFail twice. A SCOPED_TRACE with the notice at the top of each function puts the received JSON line into the failure message, so one can tell which call went wrong. The functions contain only EXPECT checks, so no fatal assertion can return early from a function and let the caller continue unaware. The size check that protects the indexing stays in each test as an ASSERT.

The helper runs are strictly sequential, because RunHelper returns helper.Wait, so messages of different programs cannot interleave and the indices are safe. The exit code of a failing run is expected to be 999 & 0xFF, which is 231, and that of the succeeding run 0. No existing check is lost: each one that leaves a test body is made through the function called in its place, with the same expected value.

@@ -28,6 +28,25 @@
         }
         return helper.Wait(60000);
     }
+    // The one message of the helper's "done".
+    static void ExpectDone(const std::string &notice) {
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(JsonField(notice, "type"), "check");
+        EXPECT_EQ(JsonNumber(notice, "serial"), 6u);
+        EXPECT_EQ(JsonNumber(notice, "level"), 5u);
+        EXPECT_EQ(JsonField(notice, "text"), "OpenLedger (src/ledger.cpp[12]) - done");
+    }
+    // The two messages of the helper's "fail", run as the process pid.
+    static void ExpectFail(const std::string &notice, const std::string &block, pid_t pid) {
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(JsonField(notice, "type"), "check");
+        EXPECT_EQ(JsonNumber(notice, "serial"), 7u);
+        EXPECT_EQ(JsonField(notice, "text"), "SaveLedger (src/ledger.cpp[88]) - failed");
+        EXPECT_EQ(JsonField(block, "type"), "errorinfo");
+        EXPECT_EQ(JsonNumber(block, "seq"), JsonNumber(notice, "seq") + 1) << "right behind the notice";
+        EXPECT_EQ(JsonField(block, "szFunction"), "SaveLedger");
+        EXPECT_EQ(JsonNumber(block, "ulPid"), static_cast<uint64_t>(pid));
+    }
     std::string LogFile(int n) const {
         char name[32];
         std::snprintf(name, sizeof name, "/VELT_%03d.LOG", n);
@@ -41,10 +60,7 @@
     EXPECT_EQ(viewer->Wait(20000), 0) << viewer->Stderr();
     std::vector<std::string> lines = ReadLines(Path("view.json"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(JsonField(lines[0], "type"), "check");
-    EXPECT_EQ(JsonNumber(lines[0], "serial"), 6u);
-    EXPECT_EQ(JsonNumber(lines[0], "level"), 5u);
-    EXPECT_EQ(JsonField(lines[0], "text"), "OpenLedger (src/ledger.cpp[12]) - done");
+    ExpectDone(lines[0]);
     EXPECT_EQ(LogFile(1), "") << "no log entry";
 }
 
@@ -57,15 +73,10 @@
     EXPECT_EQ(viewer->Wait(20000), 0) << viewer->Stderr();
     std::vector<std::string> lines = ReadLines(Path("view.json"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(JsonField(lines[0], "type"), "check");
-    EXPECT_EQ(JsonNumber(lines[0], "serial"), 7u);
-    EXPECT_EQ(JsonField(lines[0], "text"), "SaveLedger (src/ledger.cpp[88]) - failed");
     const std::string &block = lines[1];
-    EXPECT_EQ(JsonField(block, "type"), "errorinfo");
-    EXPECT_EQ(JsonNumber(block, "seq"), JsonNumber(lines[0], "seq") + 1) << "right behind the notice";
+    ExpectFail(lines[0], block, pid);
     EXPECT_EQ(JsonNumber(block, "serial"), 0u);
     EXPECT_EQ(JsonNumber(block, "level"), 0u);
-    EXPECT_EQ(JsonField(block, "szFunction"), "SaveLedger");
     EXPECT_EQ(JsonField(block, "szSourceFile"), "src/ledger.cpp");
     EXPECT_EQ(JsonNumber(block, "lLine"), 88u);
     EXPECT_EQ(JsonField(block, "szSource"), "rc = DosWrite(hf, pv, cb, &cbDone)");
@@ -75,10 +86,29 @@
     EXPECT_EQ(JsonField(block, "szPmText"), "");
     EXPECT_EQ(JsonField(block, "szKernelText"), "ERROR_DISK_FULL [112]");
     EXPECT_EQ(JsonField(block, "szCrtText"), "No space left on device [28]DosErr ERROR_DISK_FULL [112]");
-    EXPECT_EQ(JsonNumber(block, "ulPid"), static_cast<uint64_t>(pid));
     EXPECT_EQ(JsonNumber(block, "ulPid"), JsonNumber(block, "pid"));
     EXPECT_EQ(JsonNumber(block, "ulTid"), JsonNumber(block, "tid"));
     EXPECT_EQ(LogFile(1).rfind("C:\\VELT_001.LOG-Entry written at ", 0), 0u);
 }
 
+// One viewer over three programs: no stray message comes between their
+// calls, and the succeeded one leaves the log as the failure wrote it.
+TEST_F(CheckView, CallsInARowBringNoStrayMessages) {
+    Process *viewer = Viewer({"--json", "--count", "5", "--view", "1-10,<"}, "view.json");
+    pid_t first = 0;
+    pid_t second = 0;
+    EXPECT_EQ(RunHelper("fail", &first), 999 & 0xFF);
+    const std::string log = LogFile(1);
+    EXPECT_NE(log, "");
+    EXPECT_EQ(RunHelper("done"), 0);
+    EXPECT_EQ(LogFile(1), log) << "no log entry";
+    EXPECT_EQ(RunHelper("fail", &second), 999 & 0xFF);
+    EXPECT_EQ(viewer->Wait(20000), 0) << viewer->Stderr();
+    std::vector<std::string> lines = ReadLines(Path("view.json"));
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectFail(lines[0], lines[1], first);
+    ExpectDone(lines[2]);
+    ExpectFail(lines[3], lines[4], second);
+}
+
 } // namespace
